The translator loop test gives a Czech text to every string the demo game keeps English, but after the installation it looks up a single key in `string.tbl`. A text lost, swapped or written into the wrong entry anywhere else would pass. The translated texts also get a plain ASCII marker, and the package's own Czech is converted to UTF-8 twice when it is copied into the list. Please have the test confirm that each of these strings is installed in its own table and entry, using Czech letters, and have the package's own Czech copied correctly.

The test promises more than it checks. Its opening comment says that the installation writes the Czech texts of the strings that were left English, yet the final part reads only `string.tbl` from the archive and searches it for `MenuPlayers`. One key with the right value proves that the path works once. It says nothing about the other strings the translator supplied, or about the expansion and patch tables.

The coverage figures do not close this gap. They count how the merge places the game's strings, so they tell me that every string found a partner, not what text ended up in the archive. If a value were paired with its neighbour's key while the package is rebuilt, the English side would still match and the totals would still agree. Only reading the installed tables shows such a mistake.

The data for a full check is already at hand. The first coverage report holds, per table, each string left English with its key, its English text and its number in the game's table. The translation loop decides the Czech for each line. If the loop remembers what it wrote for each English line, I can go through the first report again after the installation and compare each string with the entry of the same number.

I considered searching the installed tables by key, as the `MenuPlayers` check does. That is weak for this purpose, because keys are not unique: many strings share the key "x", and the loop has a special branch for strings the game holds more often than the package. A search by key could accept a neighbouring copy and miss the one that stayed English. The entry number names exactly one string, and comparing key and value together also catches a text that has moved.

The English line is a sufficient key for the remembered translations. The loop derives the Czech from that line alone, either from the package's translation or by adding the marker, so the same line in two tables or twice in one table always gets the same Czech. A plain `std::map` from English line to Czech line is therefore enough, and the table and number come from the report. Building both sides with `listLine` keeps the comparison in the escaped UTF-8 form of the lists, so tabs and line feeds inside a text cause no trouble.

The marker itself hides a second weakness. "[cz] " is pure ASCII, which has the same bytes in UTF-8 and Windows-1250, so a missing or doubled conversion between the list and the table would leave it unharmed. With "[překlad] " the letter ř is the two bytes C5 99 in the list and the single byte F8 in the table. Every string that gets the marker then exercises the conversion.

Looking at the conversions shows a mistake in the test's own code. The `translated` map stores the package's Czech through `install::escapeTableText`, which takes Windows-1250 and returns UTF-8. The loop then passes that result to `platform::toUtf8`, which expects Windows-1250 again. An ASCII translation survives this, but one with ř does not: the bytes C5 99 are read as two characters and come out as "Ĺ™". The list would then hold a text that differs from the package's translation, although the comment above says such strings keep it. The stored text must go into the list as it is, and the new comparison depends on that too.

For the marked case, take the English line with key `MenuPlayers` and text `Players`. Today the list gets `[cz] Players`, and the final check expects exactly those bytes. With the new marker the list gets `[překlad] Players`, and the check expects the Windows-1250 form made by `platform::fromUtf8`. I keep this check on raw bytes on purpose, because it does not go through the escaping function that the full comparison uses on both sides. The count of `MenuPlayers` entries, which must be 1, stays.

The full comparison must not succeed by checking too little. A table without any string left English can be passed over, but the number of strings compared has to equal `first.total.english`. That is the same total the test already requires `addTranslations` to report. If a list in the report were short, the count would fail. An English line without a remembered translation, or an entry number beyond the installed table, stops the check with the line in the message, so the test never indexes outside the table's arrays.

The archive path needs one assumption. The test already reads `string.tbl` from `data\local\lng\usa\`, and the report's table names are plain file names, so I use the same folder for the expansion and patch tables. The installer probably keeps all three together, since they are the three tables one installation merges. A different folder would show up at once as a failed read that names the table, not as a silent pass.

Entry numbers should hold as well. `install::TBL` loads the indexed strings in string-number order, and the report describes `entry` as the string's number in the game's table. The merge probably changes texts and leaves the numbering alone, because the game addresses its strings by number. Comparing the key along with the value checks this assumption on each string: if the numbering were off by one, the keys would disagree and the message would show both lines.

I put the comparison in a function next to `measure` and leave the test body as one story: write out, translate, feed back, install, confirm. It uses `SCOPED_TRACE` with the table's name, since the same key and text can occur in more than one table. The opening comment should also say that each text is checked in its own table. The installer needs no change for any of this; the loop simply verifies the outcome it already describes.

@@ -1,7 +1,7 @@
 // The translator's loop with the real package sources: the strings a demo game keeps English are
 // written out, translated, fed back into the sources and the package rebuilt; the next coverage
-// finds every one of them translated and the installation writes their Czech texts. Also the
-// installer's own terminal commands: `coverage` and the report line of `info`.
+// finds every one of them translated and the installation writes the Czech text of each into its
+// own table. Also the installer's own terminal commands: `coverage` and the report line of `info`.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,6 +64,42 @@
   return report;
 }
 
+// What the translator puts before an English text (UTF-8). Its "ř" has other bytes in the tables'
+// Windows-1250, so a conversion left out or made twice on the way shows.
+constexpr const char* kTranslatorMark = "[překlad] ";
+
+// A string of a table (Windows-1250) as the lists write it: "KEY\tTEXT", UTF-8, escaped.
+std::string listLine(const char* key, const char* text) {
+  return install::escapeTableText(key) + "\t" + install::escapeTableText(text);
+}
+
+// Every string that `report` found left English stands in the tables of `archive` under its own
+// number, with its key and the Czech text the translator wrote. `written` has the translator's
+// line for each English line.
+void expectInstalled(const install::CoverageReport& report, const std::map<std::string, std::string>& written,
+                     const std::string& archive) {
+  std::size_t checked = 0;
+  for (int t = 0; t < install::kCoverageTables; ++t) {
+    const auto& left = report.tables[static_cast<std::size_t>(t)].untranslated;
+    if (left.empty()) continue;
+    const std::string name = install::coverageTableName(t);
+    SCOPED_TRACE(name);
+    const auto bytes = readFromArchive(archive, "data\\local\\lng\\usa\\" + name);
+    ASSERT_TRUE(bytes);
+    install::TBL table(bytes->data(), bytes->size());
+    ASSERT_EQ(table.status, 0);
+    for (const auto& s : left) {
+      const std::string line = listLine(s.key.c_str(), s.text.c_str());
+      const auto czech = written.find(line);
+      ASSERT_TRUE(czech != written.end()) << line;
+      ASSERT_LT(s.entry, static_cast<std::uint32_t>(table.elementCount)) << line;
+      EXPECT_EQ(listLine(table.keys[s.entry], table.values[s.entry]), czech->second) << "entry " << s.entry;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, report.total.english);  // none passed over
+}
+
 TEST(TranslatorLoop, StringsLeftEnglishTranslatedAndFedBackAreTranslatedNextTime) {
   testsupport::TempDir dir;
   const std::string sources = dir / "package";
@@ -91,21 +127,26 @@
   for (std::size_t t = 0; t < tree.en.size(); ++t)
     for (std::size_t e = 0; e < tree.en[t].indexed.size(); ++e)
       if (tree.en[t].indexed[e].key && tree.en[t].indexed[e].value)
-        translated.emplace(install::escapeTableText(tree.en[t].indexed[e].key->c_str()) + "\t" +
-                               install::escapeTableText(tree.en[t].indexed[e].value->c_str()),
+        translated.emplace(listLine(tree.en[t].indexed[e].key->c_str(), tree.en[t].indexed[e].value->c_str()),
                            install::escapeTableText(tree.cz[t].indexed[e].value->c_str()));
+  std::map<std::string, std::string> written;  // a line of en.txt -> its line of cz.txt
   std::string czech;
   std::size_t kept = 0;
   std::istringstream lines(english);
   for (std::string line; std::getline(lines, line);) {
     const auto tab = line.find('\t');
     auto it = translated.find(line);
-    if (line[0] == '#')
+    if (line[0] == '#') {
       czech += line + "\n";
-    else if (it != translated.end())
-      czech += line.substr(0, tab + 1) + platform::toUtf8(it->second) + "\n", ++kept;
+      continue;
+    }
+    std::string row = line.substr(0, tab + 1);
+    if (it != translated.end())
+      row += it->second, ++kept;  // UTF-8 and escaped already
     else
-      czech += line.substr(0, tab + 1) + "[cz] " + line.substr(tab + 1) + "\n";
+      row += kTranslatorMark + line.substr(tab + 1);
+    czech += row + "\n";
+    written.emplace(line, row);
   }
   EXPECT_GT(kept, 0u);
   dir.write("cz.txt", czech);
@@ -143,11 +184,13 @@
   int found = 0;
   for (std::int32_t k = 0; k < table.elementCount; ++k) {
     if (table.keys[k] && std::string(table.keys[k]) == "MenuPlayers") {
-      EXPECT_STREQ(table.values[k], "[cz] Players");
+      // The bytes themselves: the table holds Windows-1250.
+      EXPECT_STREQ(table.values[k], platform::fromUtf8(std::string(kTranslatorMark) + "Players").value().c_str());
       ++found;
     }
   }
   EXPECT_EQ(found, 1);
+  expectInstalled(first, written, game + "/v2azadi.vur");
 }
 
 struct Output {
